The dataset list tests read the controller's state and the list directly, so they still pass if the controller changes a page or an exhausted state without telling anyone. A real view depends on those notifications to redraw, and on the reset notification to scroll to the top.

Please extend the tests to cover what a view learns from signals alone: an empty first page, paging with a poll in between, a refreshed last page, a reset, late answers of an old selection, and a failed first page recovered by the retry in pick mode. Existing checks stay.

The fixture's make() constructs a DsListController over the fake sources and does nothing more. It connects to no signal of the controller or of the DsListNotifier. A test therefore learns about a change by calling a getter such as currentPage(), localExhausted() or datasetsToDisplay() after the work has ended.

That is a weakness because a view does not work that way. DsListController declares stateChanged for a counted page, a changed exhausted state or a list that started over, and resetStarted so that the view scrolls to the top. DsListNotifier declares changed for its entries. If one of these emissions went missing, the getters would still return the right values, while a widget would keep showing old rows.

The test with both sides empty shows this clearly. After loadPage() it expects currentPage() to be 1 and datasetsToDisplay() to be empty. An empty list looks the same before and after the load, so the only thing that can tell a view that loading has ended is the signal. The present checks say nothing about it.

I want the fixture to hold a small recorder that behaves like a view: it copies what should be displayed when a signal arrives and at no other time. I call it SignalView. It keeps the uuids from datasetsToDisplay(), the page count and the bothExhausted() value as they stood at the last signal, plus counters for redraws and resets.

Both changed and stateChanged have to trigger the redraw. What is displayed depends on the entries, which the notifier reports, and on the page count and exhausted flags, which the controller reports. When a page arrives, the entries may be added before the page is counted, so a recorder that listens only to changed could keep the rows of the earlier page. With both connected, the last signal leaves the right rows whichever order the controller uses.

QSignalSpy is the obvious alternative, but for signals without arguments, like these, it only counts emissions. Exact counts of stateChanged would tie the tests to whether the controller emits once per page or once per side, and the signal's contract does not promise either. Comparing the recorded content with the expected content checks what matters to a view and leaves that choice open. I do count resets, because scrolling to the top should happen once for one refresh().

Lifetime needs some care. One test may call make() more than once, so the lambda captures the raw pointer of the controller it belongs to, and that controller is also the context object of every connection. When the controller is destroyed, its connections end, including the one from the longer-lived list. make() also clears the recorder, so a second controller starts with an empty record.

For the empty case the new checks are that view.page is 1 and view.complete is true. Under the present lines a controller that forgot to emit stateChanged would pass this test. With the recorder it would leave view.page at 0 and view.complete at false, and both checks would fail.

A second example is refreshLastPage(). There the list ends with 41 entries after two pages, and the local side is no longer exhausted. Two pages of 20 allow 40 rows, so the view has to end with 40 rows and with complete false. Today only the getter for the flag and the size of the list are checked, so a view that was never told that more can follow would go unnoticed.

Paging with a poll in between deserves its own case, because a newer dataset shifts the rows. With 45 local datasets and two loaded pages, the view ends at uid(40, 1). A poll that finds uid(9, 3) at second 5000 puts it first, and since the list is not complete, the view still has 40 rows and now ends at uid(39, 1). The third page then brings the total to 46. None of this is a restart, so the reset counter has to stay 0.

For a reset I load 25 datasets in two pages, swap the fake selection for two others and call refresh(). Before any answer can arrive, the view must be empty, at page 0, not complete, and reset exactly once. I then wait for view.page to become 1 rather than for initialised(), because I do not want to assume that refresh() clears that flag. A refresh() that leaves it set would end such a wait too early.

The test for late answers already checks that the old selection's datasets do not reach the list. I add that releasing the held reply causes no redraw at all. I take the redraw count just before the release and compare it once all calls have answered. The poll period is an hour by default, so nothing else should redraw in that interval.

The retry needs a case in which it is the only way forward. In pick mode there is no poll, so a first page that fails can recover only through the retry timer. With FakeTimers and an interval of 40 ms, the server must have been asked once after 39 ms, and the next millisecond triggers the second request. The view then goes from no rows to five, the two newer server datasets first, without a reset. The fake clock keeps this exact, while the fake sources still answer after a real millisecond, hence the waitUntil.

These checks rest on the documented meaning of the signals and on the datasets that the fakes serve, so I expect them to hold for the controller as it is. The one point I infer is that the retry timer is already armed when fetch() returns after a failure. That is probably so, since fetch() never fails and a failed page is tried again after the interval. No production code has to change, and the existing expectations all stay as they are.

@@ -17,6 +17,17 @@
     }
     return out;
 }
+
+// What a view knows that redraws on the signals alone: a change that is not announced never gets here.
+struct SignalView {
+    // As they stood at the last signal.
+    QStringList rows;
+    int page = 0;
+    bool complete = false;
+    int redraws = 0;
+    // How often the view was told to scroll to the top.
+    int resets = 0;
+};
 
 class DsListControllerTest : public ::testing::Test {
 protected:
@@ -24,6 +35,18 @@
     void make(int intervalMs = 3'600'000, bool pickMode = false)
     {
         controller = std::make_unique<DsListController>(&list, sources, pickMode, nullptr, intervalMs);
+        view = SignalView{};
+        // The controller is the context of every connection, so they end with it.
+        DsListController* c = controller.get();
+        const auto redraw = [this, c] {
+            view.rows = uuidsOf(c->datasetsToDisplay());
+            view.page = c->currentPage();
+            view.complete = c->bothExhausted();
+            ++view.redraws;
+        };
+        QObject::connect(&list, &DsListNotifier::changed, c, redraw);
+        QObject::connect(c, &DsListController::stateChanged, c, redraw);
+        QObject::connect(c, &DsListController::resetStarted, c, [this] { ++view.resets; });
     }
     void loadPage() { runTask(controller->fetch()); }
     // Loads still under way end (and drop their answers) before the fakes go.
@@ -35,6 +58,7 @@
 
     DsListNotifier list;
     std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
+    SignalView view;
     std::unique_ptr<DsListController> controller;
 };
 
@@ -63,6 +87,9 @@
     EXPECT_TRUE(controller->bothExhausted());
     EXPECT_EQ(controller->currentPage(), 1);
     EXPECT_TRUE(controller->datasetsToDisplay().empty());
+    // No row tells the view that loading has ended; the signal has to.
+    EXPECT_EQ(view.page, 1);
+    EXPECT_TRUE(view.complete);
 }
 
 TEST_F(DsListControllerTest, PagesOfTwentyFromBothSidesUntilBothAreExhausted)
@@ -126,6 +153,34 @@
     ASSERT_TRUE(localPoll.from.has_value());
     EXPECT_GT(*localPoll.from, at(100).toQDateTime());
     EXPECT_FALSE(sources->calls[2].from.has_value());
+}
+
+TEST_F(DsListControllerTest, TheViewFollowsPagesAndPollsWithoutScrollingUp)
+{
+    sources->localSide = numbered(45, 1, 1000);
+    make();
+    loadPage();
+    EXPECT_EQ(view.page, 1);
+    EXPECT_EQ(view.rows.size(), 20);
+    loadPage();
+    EXPECT_EQ(view.page, 2);
+    ASSERT_EQ(view.rows.size(), 40);
+    EXPECT_EQ(view.rows.back(), uid(40, 1));
+
+    // A newer dataset goes on top; two pages still show 40 rows, so the oldest one shown makes room.
+    sources->localSide.emplace_back(uid(9, 3), 5000);
+    runTask(controller->fetchLatestDatasets());
+    ASSERT_EQ(view.rows.size(), 40);
+    EXPECT_EQ(view.rows.front(), uid(9, 3));
+    EXPECT_EQ(view.rows.back(), uid(39, 1));
+    EXPECT_FALSE(view.complete);
+
+    loadPage();
+    EXPECT_EQ(view.page, 3);
+    EXPECT_TRUE(view.complete);
+    ASSERT_EQ(view.rows.size(), 46);
+    EXPECT_EQ(view.rows.back(), uid(45, 1));
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(DsListControllerTest, PollDoesNotAskForTheNewestEntryAgain)
@@ -175,6 +230,9 @@
     runTask(controller->refreshLastPage());
     EXPECT_FALSE(controller->localExhausted());
     EXPECT_EQ(list.datasets().size(), 41u);
+    // Two pages count, so 40 of the 41 are shown, and the view knows that more can follow.
+    EXPECT_EQ(view.rows.size(), 40);
+    EXPECT_FALSE(view.complete);
 }
 
 TEST_F(DsListControllerTest, AFailingServerKeepsOneRetryChainAndAResetStillStartsOver)
@@ -225,6 +283,32 @@
     EXPECT_FALSE(controller->isRetryPending());
 }
 
+TEST_F(DsListControllerTest, AResetEmptiesTheViewAndScrollsItUpOnce)
+{
+    sources->localSide = numbered(25, 1, 1000);
+    make();
+    loadPage();
+    loadPage();
+    ASSERT_EQ(view.page, 2);
+    ASSERT_TRUE(view.complete);
+    ASSERT_EQ(view.rows.size(), 25);
+    EXPECT_EQ(view.resets, 0);
+
+    // The old rows go at once, before the new selection has answered.
+    sources->localSide = numbered(2, 5, 50);
+    controller->refresh();
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.page, 0);
+    EXPECT_FALSE(view.complete);
+    EXPECT_TRUE(view.rows.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return view.page == 1; }));
+    EXPECT_TRUE(view.complete);
+    EXPECT_EQ(view.rows, (QStringList{uid(1, 5), uid(2, 5)}));
+    // The new first page does not scroll the view again.
+    EXPECT_EQ(view.resets, 1);
+}
+
 TEST_F(DsListControllerTest, AResetDropsLateAnswersOfTheOldSelection)
 {
     sources->localSide = numbered(2, 1, 100);
@@ -244,10 +328,39 @@
     EXPECT_EQ(uuidsOf(list.datasets()), QStringList{uid(1, 5)});
 
     // The old selection's two datasets arrive late and are dropped.
+    const int redraws = view.redraws;
     ASSERT_TRUE(sources->sides.schedule.release(QStringLiteral("server.search")));
     ASSERT_TRUE(waitUntil([&] { return sources->allAnswered(); }));
+    EXPECT_EQ(view.redraws, redraws) << "a dropped answer tells the view nothing";
+    EXPECT_EQ(view.rows, QStringList{uid(1, 5)});
     EXPECT_EQ(uuidsOf(list.datasets()), QStringList{uid(1, 5)});
     EXPECT_EQ(controller->currentPage(), 1);
+}
+
+TEST_F(DsListControllerTest, InPickModeTheRetryAloneBringsAFailedFirstPage)
+{
+    sources->localSide = numbered(3, 1, 100);
+    sources->remoteSide = numbered(2, 2, 200);
+    sources->remoteFails = true;
+    sondrix::testing::FakeTimers timers;
+    make(40, true);
+    loadPage();
+    EXPECT_TRUE(controller->isRetryPending());
+    EXPECT_EQ(view.page, 0);
+    EXPECT_TRUE(view.rows.isEmpty());
+
+    // The server is back, but it is not asked before the interval has passed.
+    sources->remoteFails = false;
+    timers.advance(39ms);
+    EXPECT_EQ(sources->count(false), 1);
+    timers.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return view.page == 1; }));
+    EXPECT_EQ(sources->count(false), 2);
+    EXPECT_FALSE(controller->isRetryPending());
+    EXPECT_TRUE(view.complete);
+    EXPECT_EQ(view.rows, (QStringList{uid(1, 2), uid(2, 2), uid(1, 1), uid(2, 1), uid(3, 1)}));
+    // A retry goes on where the list was; it does not start over.
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(DsListControllerTest, PickModeHasNoPoll)
